The sort dialog's tests recognise an entry by its names alone. The expected values for each way of sorting are first and family names, and the restart test compares first names. A sort that moved the names but left city, street or note behind would mix up people's addresses and still pass. Please have the tests check that every entry keeps all its texts: after each sort already covered, after a second sort on top of the first, after cancelling, and after a restart. The editor should also be checked for the selected entry's city and street.

The sort tests exist to show that the address book comes out in the right order, but what they compare is thin. The rows of sorts_data give a criterion, a direction and lines, and lines holds texts such as "a Zahn" and "b Berg". These are first and family names only, because a line of the address list is exactly those two fields with a blank between them. An entry has eleven fields, so nine of them are outside what lines can express.

The other checks have the same limit. After a sort, the editor is compared through vn and nn. After a cancel, the list lines and the first name in slot 1 are compared. After a restart, the test joins three values of Field::vn and expects "cba". None of these comparisons looks at whether a city still belongs to its person, although people() already writes cities for two of the three entries.

Take the row "first name ascending" and imagine a sort that exchanges vn and nn between slots and leaves the remaining fields where they are. The file order is b, a, c with the cities Bonn, Aachen and none. Slot 1 would then hold a Zahn with the city Bonn, and slot 2 would hold b Berg with Aachen. The names read a Zahn, b Berg, c Adler, which is precisely what lines expects, so the row has nothing to object to. For an address book this is the worst kind of damage, since every name looks right and the data beneath it is wrong.

With a comparison of whole entries, the same faulty sort gives "a|Zahn|||Bonn|Hafenweg 2||tennis|||" for slot 1, while the expected text is "a|Zahn|||Aachen|Ringweg 7||choir|||". The row fails, and the two texts show which fields stayed behind. A correct sort gives the expected text in all three slots. I have no reason to think that the present sort has this fault, and I expect the sharper checks to pass; the aim is to have them in place if the sort is ever rewritten.

The test data needs a little more content for this. c Adler has no city on purpose, for the empty-first case, so the city alone cannot identify that entry. I give each person a street and a note, all different, so that every entry has at least two texts besides the names that belong to nobody else. The names, the cities and the file order stay as they are, so the orders expected for k1, k2 and k3 do not move.

I leave the phone, birthday, e-mail, homepage and picture fields empty. The editor has its own rules for several of these, such as the combos and the birthday normalising, and filling them would make a sort test depend on those rules. The empty fields still take part in the comparison, so a text that strayed into one of them would be noticed. Street and note are plain texts, and a field that was only shown in the editor leaves the entry's text as it was.

To read the table I use a small helper, wholeEntries, that walks slots 1 to table.count and joins the texts of each record with a bar. It goes through AddressRecord::fields instead of naming the fields one by one, so it covers all eleven in file order. I could compare AddressRecord objects directly, since they have an equality operator, but a failing QCOMPARE would then probably say little about the difference. Joined strings print themselves. The bar occurs in none of the test texts, so the joined form is unambiguous here.

The expected values are three constants, berg, zahn and adler, written out by hand beside people(). The alternative is to take a snapshot of the table before the sort and look up the entries in it afterwards. That is shorter, but the expectation would then come from the program under test, and a field lost while loading would be missing on both sides. With literals, the check goes back to the bytes that the test itself wrote. The price is that people() and the constants have to be kept in step, which a comment says.

In sorts_data I add a column named entries next to lines, and each of the four rows states the order a second time with the constants. Deriving it from lines would save some typing, but the rows are easier to read when both expectations stand together. In sorts the new comparison is made after the existing ones, and the editor is also asked for ort and str. The table's current entry is 3 at that point, so both fields must equal what slot 3 holds. In the city row that entry is b Berg, so the editor must show Bonn and Hafenweg 2.

Sorting a book that is already sorted by something else deserves its own test, because each row of sorts begins from the file order b, a, c. The new test sorts by first name descending, which gives c, b, a, and then by city ascending, which gives c, a, b. It checks the whole entries after both steps and the list lines and the count at the end. For the second sort it clicks k3 and o1 explicitly. Whether a reopened dialog remembers the earlier choice still has to be checked, and the test should not depend on the answer.

Cancelling and restarting use the same helper. After a cancel the table must read berg, zahn, adler, which says more than the single first name in slot 1. After the restart the second UpdateForm has read the book from disk, so comparing it with adler, berg, zahn shows that streets and notes were written with the right names. The existing "cba" comparison stays in front of it, because it reports a plain order mistake more briefly.

I deliberately leave out entries with equal keys. Which of two people with the same family name comes first depends on whether the sort is stable, and nothing I know of the dialog promises that. A test would turn an accident into a rule. All keys in people() differ within each criterion, so every expected order here is the only correct one, and no existing check has to be loosened or removed.

@@ -26,11 +26,30 @@
 namespace {
 
 // The file order b, a, c matches none of the orders expected in sorts, so a sort that did nothing
-// would fail every row. The third entry has no city, for the empty-first case.
+// would fail every row. The third entry has no city, for the empty-first case. Streets and notes
+// all differ, so a text that did not move with its entry is seen.
 QByteArray people() {
-    return bytes::record({"b", "Berg", "", "", "Bonn"}) +
-           bytes::record({"a", "Zahn", "", "", "Aachen"}) +
-           bytes::record({"c", "Adler", "", "", ""}) + bytes::endMark();
+    return bytes::record({"b", "Berg", "", "", "Bonn", "Hafenweg 2", "", "tennis"}) +
+           bytes::record({"a", "Zahn", "", "", "Aachen", "Ringweg 7", "", "choir"}) +
+           bytes::record({"c", "Adler", "", "", "", "Uferweg 9", "", "chess"}) + bytes::endMark();
+}
+
+// The entries of people() as wholeEntries gives them; the two have to be kept in step.
+const QString berg = QStringLiteral("b|Berg|||Bonn|Hafenweg 2||tennis|||");
+const QString zahn = QStringLiteral("a|Zahn|||Aachen|Ringweg 7||choir|||");
+const QString adler = QStringLiteral("c|Adler||||Uferweg 9||chess|||");
+
+// Each entry in table order, its eleven texts joined by "|".
+QStringList wholeEntries(const AddressTable& table) {
+    QStringList entries;
+    for (int entry = 1; entry <= table.count; ++entry) {
+        const AddressRecord record = table[entry].toRecord();
+        QStringList texts;
+        for (const auto field : AddressRecord::fields)
+            texts << record.*field;
+        entries << texts.join(u'|');
+    }
+    return entries;
 }
 
 // Opens the sort dialog from the menu and lets act() work it while it is open.
@@ -56,6 +75,7 @@
     void opensWithItsDefaults();
     void sorts_data();
     void sorts();
+    void secondSortKeepsEntriesWhole();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void sortIsKeptByExit();
@@ -83,19 +103,25 @@
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entries");
     QTest::newRow("first name ascending")
-        << "k1" << false << QStringList{"a Zahn", "b Berg", "c Adler"};
+        << "k1" << false << QStringList{"a Zahn", "b Berg", "c Adler"}
+        << QStringList{zahn, berg, adler};
     QTest::newRow("first name descending")
-        << "k1" << true << QStringList{"c Adler", "b Berg", "a Zahn"};
-    QTest::newRow("family name") << "k2" << false << QStringList{"c Adler", "b Berg", "a Zahn"};
+        << "k1" << true << QStringList{"c Adler", "b Berg", "a Zahn"}
+        << QStringList{adler, berg, zahn};
+    QTest::newRow("family name") << "k2" << false << QStringList{"c Adler", "b Berg", "a Zahn"}
+                                 << QStringList{adler, berg, zahn};
     QTest::newRow("city, empty first")
-        << "k3" << false << QStringList{"c Adler", "a Zahn", "b Berg"};
+        << "k3" << false << QStringList{"c Adler", "a Zahn", "b Berg"}
+        << QStringList{adler, zahn, berg};
 }
 
 void TestSortieren::sorts() {
     QFETCH(QString, criterion);
     QFETCH(bool, descending);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, entries);
     WindowFixture f;
     f.writeFile(QStringLiteral("Velmora.dat"), people());
     f.load();
@@ -116,8 +142,33 @@
     QCOMPARE(f.state.table.current, 3); // the last entry is selected and shown
     QCOMPARE(f.ui.List1->currentRow(), 2);
     QCOMPARE(f.ui.Frame1->vn->text() + u' ' + f.ui.Frame1->nn->text(), lines[2]);
+    // The names alone do not show whether the other fields moved with them.
+    QCOMPARE(wholeEntries(f.state.table), entries);
+    QCOMPARE(f.ui.Frame1->ort->text(), f.state.table[3].text(Field::ort));
+    QCOMPARE(f.ui.Frame1->str->text(), f.state.table[3].text(Field::str));
     QVERIFY(f.state.table.dataChanged); // the new order is kept like an edit
     QVERIFY(f.window->windowTitle().endsWith(QStringLiteral(" (data changed)")));
+}
+
+void TestSortieren::secondSortKeepsEntriesWhole() {
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Velmora.dat"), people());
+    f.load();
+    withSortDialog(f, [](sortieren& d) {
+        d.k1->click();
+        d.o2->click(); // descending
+        d.Command1->click();
+    });
+    QCOMPARE(wholeEntries(f.state.table), (QStringList{adler, berg, zahn}));
+    // Both choices are clicked, so nothing rests on what the dialog shows when opened again.
+    withSortDialog(f, [](sortieren& d) {
+        d.k3->click();
+        d.o1->click(); // ascending
+        d.Command1->click();
+    });
+    QCOMPARE(f.listLines(), (QStringList{"c Adler", "a Zahn", "b Berg"}));
+    QCOMPARE(f.state.table.count, 3);
+    QCOMPARE(wholeEntries(f.state.table), (QStringList{adler, zahn, berg}));
 }
 
 void TestSortieren::cancelChangesNothing_data() {
@@ -143,6 +194,7 @@
     QCOMPARE(f.listLines(), (QStringList{"b Berg", "a Zahn", "c Adler"}));
     QCOMPARE(f.state.table.current, 2);
     QCOMPARE(f.state.table[1].text(Field::vn), QStringLiteral("b"));
+    QCOMPARE(wholeEntries(f.state.table), (QStringList{berg, zahn, adler}));
 }
 
 void TestSortieren::sortIsKeptByExit() {
@@ -166,6 +218,8 @@
     QCOMPARE(restarted.table[1].text(Field::vn) + restarted.table[2].text(Field::vn) +
                  restarted.table[3].text(Field::vn),
              QStringLiteral("cba"));
+    // The file holds each entry whole, not just the names in their new order.
+    QCOMPARE(wholeEntries(restarted.table), (QStringList{adler, berg, zahn}));
 }
 
 QTEST_MAIN(TestSortieren)
